The help window shows a page of documentation, but there is no way to search it. It opens at a sentence that the caller asks for, and a user who wants anything else has to scroll and read. Let users type words into the window and be taken to them as they type, regardless of upper or lower case. They should be able to step on to the next match, starting again at the top after the last one, and should be able to tell when the words don't occur. The platform's usual Find shortcut should lead to the search. Enter should belong to the search instead of Close, unless Close has the focus.

The window consists of a `QTextBrowser` and a button box with Close. The only search in it is `goTo`, which looks for a sentence handed in by the program, is case-sensitive and gives up below `kFewestWords` words. A user has no access to it, and `QTextBrowser` brings no search interface of its own. `HelpButton` opens the troubleshooting text this way, and that is a kind of page where people look for one particular word.

I don't want to reuse `goTo` for typed text. It drops words from the end until something matches, which is right for sentences whose names and numbers are placeholders on the page, but wrong for a user who typed exactly what they want. What the two searches do share is the last step: if the cursor found is not null, select it in the browser and scroll to it. I move that step into `showFound` and let `goTo` call it, with its words, its start at position 0 and its `FindCaseSensitively` flag as they are.

The new search is `findFrom`, which takes a start position. It asks the document for the text from there on, and if that gives a null cursor it asks again from the beginning. Typing and stepping differ only in that position. Typing starts at `selectionStart()`, so a match that still fits the longer text stays selected, while stepping starts at `selectionEnd()`, so it moves past the current match.

Take a page with the text "Eject the disk. Another disk is busy." and the cursor at 0. Typing "d" selects 10 to 11, and "di", "dis" and "disk" extend the selection to 10 to 14. If typing started at `selectionEnd()` instead, "di" would be searched from 11 and would jump to the second "disk". Stepping on from 14 selects 24 to 28, and stepping again finds nothing from 28 and wraps round to 10 to 14. Under the present lines there is no field to type into, so the cursor would stay at 0.

Enter needs care in a `QDialog`. A `QLineEdit` lets the key travel on to the dialog, which presses its default button, and with Close as the only button that is probably Close today. A search field alone would therefore close the window on Enter. Making "Find next" the default button solves this without an event filter. The consequence is that Enter while reading the page no longer closes the window either, which the task accepts. Close still reacts to Enter when it has the focus, because a focused auto-default button takes over as default, and the `rejected` connection stays as it is.

The button also provides the feedback. It is enabled exactly when the last change of the text found a match, so it greys out for "diskette" on the example page, and it starts out disabled because the field is empty. An empty text gives a null cursor from `QTextDocument::find`, so clearing the field disables the button without a special case. In both cases the earlier selection stays, so the reader does not lose their place. I listen to `textChanged` rather than `textEdited` so that the clear button and text set by the program are covered as well.

The field is created after the browser and before the button box, which puts it between them in the tab order, and the browser should still receive the first focus. It sits above the page and is in the layout before `fitOnScreen` measures the dialog. The header declares the class without `Q_OBJECT`, so a plain `tr` would look the texts up under `QDialog`. I therefore use `QCoreApplication::translate` with the context of this class. No member is needed, because the lambdas capture the field and the button, which live as long as the dialog.

A test should set the field's text and check the browser's selection, then click the button and check that the selection moves on and wraps after the last match. It should also check that lower-case input finds capitalised words, that the button is disabled for absent and for empty text, and that Enter in the field leaves the window open. Opening at a sought sentence should stay pinned too, since `goTo` now goes through `showFound`.

@@ -1,7 +1,11 @@
 #include "app/qt/HelpPage.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -25,6 +29,21 @@
     return sentence;
 }
 
+/// Selects what a search has found and scrolls to it. False if it has found nothing; the page stays as it is then.
+bool showFound(QTextBrowser& browser, const QTextCursor& found) {
+    if (found.isNull()) return false;
+    browser.setTextCursor(found);
+    browser.ensureCursorVisible();
+    return true;
+}
+
+/// Shows the first place at or behind `from` that has the text, in upper or lower case. When there is none before the
+/// end of the page, the search goes on at its beginning.
+bool findFrom(QTextBrowser& browser, const QString& text, int from) {
+    const QTextCursor found = browser.document()->find(text, from);
+    return showFound(browser, found.isNull() ? browser.document()->find(text) : found);
+}
+
 }  // namespace
 
 HelpPage::HelpPage(QWidget* parent, const QString& title, const QString& resource, const QStringList& sought)
@@ -40,9 +59,31 @@
     // Its links lead to pages that are not here.
     browser_->setOpenLinks(false);
     browser_->setAccessibleName(title);
+    auto* field = new QLineEdit(this);
+    const QString purpose = QCoreApplication::translate("kestrav::HelpPage", "Find in this page");
+    field->setPlaceholderText(purpose);
+    field->setAccessibleName(purpose);
+    field->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton* next = buttons->addButton(QCoreApplication::translate("kestrav::HelpPage", "Find &next"),
+                                           QDialogButtonBox::ActionRole);
+    // Otherwise Enter in the field would press Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+        // From the start of the selection: a place that still fits the longer text is kept.
+        next->setEnabled(findFrom(*browser_, text, browser_->textCursor().selectionStart()));
+    });
+    connect(next, &QPushButton::clicked, this, [this, field] {
+        findFrom(*browser_, field->text(), browser_->textCursor().selectionEnd());
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* column = new QVBoxLayout(this);
+    column->addWidget(field);
     column->addWidget(browser_);
     column->addWidget(buttons);
     fitOnScreen(*this);
@@ -56,10 +97,7 @@
     QStringList words = withoutPrefix(sentence.simplified()).split(' ');
     for (; words.size() >= kFewestWords; words.removeLast()) {
         const QTextCursor found = browser_->document()->find(words.join(' '), 0, QTextDocument::FindCaseSensitively);
-        if (found.isNull()) continue;
-        browser_->setTextCursor(found);
-        browser_->ensureCursorVisible();
-        return true;
+        if (showFound(*browser_, found)) return true;
     }
     return false;
 }
